The index search tests compare only the number searches with a reference. Text searches rest on a few hand-picked keys, so a fault in a larger sorted text array, or in a long run of equal text keys, could go unnoticed. Stepping to the next equal number is not compared with a reference over the large random array either, and no case has a count that ends inside a run of equal keys. Please cover these cases for number and text keys, and check that sorting many text records of both field sizes keeps each record whole.

The header comment describes the imbalance openly: number searches are checked against a reference search, while text keys get byte order and a few special cases. In the sort-then-search test, WEQ_SearchFirst is compared with WindowSearch for every key from -1 to 3001. WEQ_SearchFirstAsc and WEQ_SearchNextAsc deserve the same treatment, because a binary search usually goes wrong at particular sizes and positions that hand-picked keys miss.

The equal-keys test at the end shows how small the text cases are. It sorts six records and steps through three equal "b" keys, counting them. That is a good check of the calling pattern, but six records leave very little halving for a search to do. A lower bound that is wrong only after several halvings would pass it.

The second gap concerns the count argument. The present line WEQ_SearchNext(7.0, 3, 4, items.data()) expects -1 on the last item, but there the count matches the end of the array itself. Suppose the bounds check were off by one and allowed an index equal to the count. That call would read one item past the array, and since whatever lies there is unlikely to hold 7.0, the result would probably still be -1.

A count that ends inside a run removes that luck. In the same array, items 1 and 2 both hold 3.0, so WEQ_SearchNext(3.0, 1, 2, items.data()) has to give -1, whereas the off-by-one version would find item 2 and return 2. WEQ_SearchFirst with 3.0 should give 1 for a count of 2, and -1 for a count of 1, where only the item 1.0 is in range. All of these reads stay inside the four real items, even if the search is wrong.

For the text reference I could turn WindowSearch into a template over key types. I prefer a plain scan from the first item, called ScanFirstAsc. WindowSearch halves before it scans, and the search under test probably halves as well, so two implementations with a similar shape could share a mistake. A scan has no midpoint to get wrong, and a few thousand short keys keep its cost modest.

The scan compares with std::strncmp over the size of szKey. The C standard makes strncmp compare characters as unsigned char, which is the order these text keys are meant to follow. This matters for a byte such as 0x95: treated as a signed char it is negative and would sort before "a", while as unsigned it sorts after. Limiting the comparison to the field size also keeps the reference inside the record.

The keys should come from few letters and be short. I use one to four letters drawn from "Aab\x95\xE0", which mixes upper case, lower case and two high bytes. With 3000 keys and the four lengths equally likely, about 750 keys have one letter, and they share only five values, so each of those values repeats about 150 times. The four-letter keys have 625 possible values, so their runs are short. Keys that begin other keys are also common, and prefixes are a classic place for text comparisons to fail.

The searched keys must include misses as well as hits. Searching for every key in the array gives hits when the full count is used. For misses I draw another 1000 keys from the same letters plus "B", which never occurs in the sorted records. Any key containing "B" is therefore absent, and one that begins with "B" falls between "A" and "a" instead of only at the ends of the array. The shorter counts of 1, 2 and 513 turn many hits into misses too, and the scan works out the right answer each time.

Stepping needs only a very small reference. For an item that is already in the array, the next equal item is the following one if it exists within the count and has the same key; otherwise the answer is -1. I express that rule as ScanNext for numbers and ScanNextAsc for text. I start only from an item that holds the searched key, so the tests assume nothing about what happens when the following item is smaller than the key.

In the number test, every sorted item then serves as a start for WEQ_SearchNext, so each run is followed to its end. The existing loop over the counts 1, 2, 511, 512, 513 and 1025 is also a natural place to require -1 from the last item of each prefix. Random data does not guarantee that the next item holds the same key at any given count, which is why the small fixed case with 3.0 is still needed.

Sorting needs its own check, because correct order alone does not prove that the records are intact. A sort that overwrote one record with a copy of its neighbour would still leave the keys in order. ExpectSortedText therefore uses lnItem, which TextIndex sets to the first position. Each position must be in range, appear once, and lead back to the key that the record still carries. I do not require equal keys to keep their first relative order, since I know of no promise that the sort is stable.

That helper is a template, so it serves both WeqCommonAscIndex and WeqCommonLongAscIndex. The three names "b.txt", "a.txt" and "B.TXT" are a thin sample for the long records, and only one of their lnItem values is checked. For the long records I limit the new test to sorting. Because the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken sort stops the test before any searches run on unsorted data.

I also want one fixed text case with a run that does not depend on random draws. With 300 keys "a", 2000 keys "m" and 300 keys "z", the first "m" is item 300, the first "z" is item 2300 and the first "a" is item 0. A search for "m" probably meets the run at its first midpoint, so returning that midpoint would be an easy mistake to make. Stepping from item 2299 must give -1, as "z" follows, and "k" must be absent although it falls between two runs.

A few smaller points follow. The keys are held as std::string while TextIndex takes const char pointers, so a helper collects the pointers; overloading TextIndex instead would risk ambiguity for its braced lists of literals. The new code uses std::string widely, so string should be included directly. Seeds are fixed for repeatability, but standard libraries may map them to different keys, so the checks compare with the scans and never with particular drawn values. The header comment has to say that text searches have a reference too.

@@ -1,13 +1,15 @@
 /*
  * Tests the index sort and search exports on number keys and on text keys of two field sizes,
- * checking number searches against a reference search written here. Cases include the first item
- * of equal keys, stepping to the next equal item, absent keys, empty and null arrays, and the byte
- * order of text keys. They also include keys that fill their field with no NUL.
+ * checking number searches and text searches against reference searches written here. Cases include
+ * the first item of equal keys, stepping to the next equal item, absent keys, empty and null arrays,
+ * counts that end inside a run of equal keys, and the byte order of text keys. They also include
+ * keys that fill their field with no NUL.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "WEQ40.h"
@@ -63,6 +65,63 @@
         std::strncpy(v[i].szKey, keys[i], sizeof v[i].szKey - 1);
     }
     return v;
+}
+
+// The item after one that holds x, if it is inside the count and holds x too.
+int32_t ScanNext(double x, int32_t item, int32_t n, const WeqCommonIndex *items) {
+    return item + 1 < n && items[item + 1].dKey == x ? item + 1 : -1;
+}
+
+// The text search as a plain scan from the first item, with no halving to get wrong. strncmp
+// compares bytes as unsigned, which is the order the text sort must give.
+int32_t ScanFirstAsc(const char *key, int32_t n, const WeqCommonAscIndex *items) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int order = std::strncmp(items[i].szKey, key, sizeof items[i].szKey);
+        if (order >= 0) return order == 0 ? i : -1;
+    }
+    return -1;
+}
+
+int32_t ScanNextAsc(const char *key, int32_t item, int32_t n, const WeqCommonAscIndex *items) {
+    if (item + 1 >= n) return -1;
+    return std::strncmp(items[item + 1].szKey, key, sizeof items[item + 1].szKey) == 0 ? item + 1 : -1;
+}
+
+// Keys of one to four letters. With few letters to draw from, runs of equal keys and keys that
+// begin other keys are both common.
+std::vector<std::string> RandomText(std::mt19937 &rng, size_t count, const std::string &letters) {
+    std::uniform_int_distribution<size_t> length(1, 4);
+    std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+    std::vector<std::string> keys(count);
+    for (auto &k : keys) {
+        k.resize(length(rng));
+        for (auto &c : k) c = letters[letter(rng)];
+    }
+    return keys;
+}
+
+// The pointers stay valid only as long as keys does.
+std::vector<const char *> Pointers(const std::vector<std::string> &keys) {
+    std::vector<const char *> v;
+    for (const auto &k : keys) v.push_back(k.c_str());
+    return v;
+}
+
+// Checks the order, and that every record is present once and still carries its own key.
+template <class Rec>
+void ExpectSortedText(const std::vector<Rec> &items, const std::vector<std::string> &keys) {
+    ASSERT_EQ(items.size(), keys.size());
+    std::vector<bool> seen(keys.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LE(std::strncmp(items[i - 1].szKey, items[i].szKey, sizeof items[i].szKey), 0) << i;
+        }
+        const size_t from = static_cast<size_t>(items[i].lnItem);
+        ASSERT_LT(from, keys.size()) << i;
+        ASSERT_FALSE(seen[from]) << i;
+        seen[from] = true;
+        ASSERT_STREQ(items[i].szKey, keys[from].c_str()) << i;
+    }
 }
 
 TEST(IndexSearch, FirstOfEqualKeysAcrossAHalvingPointThenNextInTurn) {
@@ -107,6 +166,10 @@
     EXPECT_EQ(WEQ_SearchNext(7.0, 3, 4, items.data()), -1);  // last item
     EXPECT_EQ(WEQ_SearchNext(3.0, 0, 4, items.data()), 1);   // skips nothing smaller than the key
     EXPECT_EQ(WEQ_SearchNext(1.0, 1, 4, items.data()), -1);  // next key is greater
+    // The count ends the array even where a later item matches: items 1 and 2 both hold 3.0.
+    EXPECT_EQ(WEQ_SearchFirst(3.0, 2, items.data()), 1);
+    EXPECT_EQ(WEQ_SearchNext(3.0, 1, 2, items.data()), -1);
+    EXPECT_EQ(WEQ_SearchFirst(3.0, 1, items.data()), -1);
     EXPECT_EQ(WEQ_SearchFirst(1.0, 0, items.data()), -1);
     EXPECT_EQ(WEQ_SearchNext(1.0, 0, 0, items.data()), -1);
     EXPECT_EQ(WEQ_SearchFirstAsc("a", 0, nullptr), -1);
@@ -138,9 +201,16 @@
     for (int k = -1; k <= 3001; ++k) {
         ASSERT_EQ(WEQ_SearchFirst(k, n, items.data()), WindowSearch(k, n, items.data())) << k;
     }
+    // Each item in turn is the start of a step, so every run is followed to its end.
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = items[i].dKey;
+        ASSERT_EQ(WEQ_SearchNext(x, i, n, items.data()), ScanNext(x, i, n, items.data())) << i;
+    }
     // Prefixes of the sorted array are sorted as well; these counts sit around 512, where the
     // reference switches from halving to scanning.
     for (int32_t count : {1, 2, 511, 512, 513, 1025}) {
+        // The last item of a prefix has no next item, whatever key follows the prefix.
+        ASSERT_EQ(WEQ_SearchNext(items[count - 1].dKey, count - 1, count, items.data()), -1) << count;
         for (int k = -1; k <= 3001; k += 7) {
             ASSERT_EQ(WEQ_SearchFirst(k, count, items.data()), WindowSearch(k, count, items.data()))
                 << count << " " << k;
@@ -174,6 +244,52 @@
     EXPECT_EQ(names[1].lnItem, 1);
 }
 
+TEST(IndexSearch, TextSortThenSearchAgreesWithTheScan) {
+    std::mt19937 rng(11);
+    const auto keys = RandomText(rng, 3000, "Aab\x95\xE0");
+    auto items = TextIndex<WeqCommonAscIndex>(Pointers(keys));
+    const int32_t n = static_cast<int32_t>(items.size());
+    ASSERT_EQ(WEQ_SortCommonAscIndex(n, items.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedText(items, keys));
+    // No record holds a 'B', so the searched keys that do are misses between the others.
+    auto searched = RandomText(rng, 1000, "ABab\x95\xE0");
+    searched.insert(searched.end(), keys.begin(), keys.end());
+    for (int32_t count : {1, 2, 513, n}) {
+        for (const auto &k : searched) {
+            ASSERT_EQ(WEQ_SearchFirstAsc(k.c_str(), count, items.data()),
+                      ScanFirstAsc(k.c_str(), count, items.data()))
+                << count << " " << k;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(WEQ_SearchNextAsc(items[i].szKey, i, count, items.data()),
+                      ScanNextAsc(items[i].szKey, i, count, items.data()))
+                << count << " " << i;
+        }
+    }
+}
+
+TEST(IndexSearch, LongTextSortKeepsEachRecordWhole) {
+    std::mt19937 rng(13);
+    const auto keys = RandomText(rng, 3000, "Aab\x95\xE0");
+    auto items = TextIndex<WeqCommonLongAscIndex>(Pointers(keys));
+    ASSERT_EQ(WEQ_SortCommonLongAscIndex(static_cast<int32_t>(items.size()), items.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedText(items, keys));
+}
+
+TEST(IndexSearch, LongRunOfEqualTextKeysGivesItsFirstItem) {
+    std::vector<const char *> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back("a");
+    for (int i = 0; i < 2000; ++i) keys.push_back("m");
+    for (int i = 0; i < 300; ++i) keys.push_back("z");
+    auto items = TextIndex<WeqCommonAscIndex>(keys);
+    const int32_t n = static_cast<int32_t>(items.size());
+    EXPECT_EQ(WEQ_SearchFirstAsc("m", n, items.data()), 300);
+    EXPECT_EQ(WEQ_SearchFirstAsc("z", n, items.data()), 2300);
+    EXPECT_EQ(WEQ_SearchFirstAsc("a", n, items.data()), 0);
+    EXPECT_EQ(WEQ_SearchFirstAsc("k", n, items.data()), -1);
+    EXPECT_EQ(WEQ_SearchNextAsc("m", 2299, n, items.data()), -1);
+}
+
 TEST(IndexSearch, UnterminatedTextKeysCompareWithinTheirField) {
     std::vector<WeqCommonAscIndex> items(2);
     std::memset(items[0].szKey, 'x', sizeof items[0].szKey);  // no NUL
@@ -200,6 +316,9 @@
     for (int32_t i = WEQ_SearchFirstAsc("b", 6, items.data()); i >= 0; i = WEQ_SearchNextAsc("b", i, 6, items.data()))
         ++found;
     EXPECT_EQ(found, 3);
+    // A count of 4 leaves out the third "b", at item 4, and a count of 2 leaves out all three.
+    EXPECT_EQ(WEQ_SearchNextAsc("b", 3, 4, items.data()), -1);
+    EXPECT_EQ(WEQ_SearchFirstAsc("b", 2, items.data()), -1);
 }
 
 }  // namespace
